Stepping a check-up slider with directional input should buy the same amount whichever end the player starts from. Today ten steps up from empty and ten steps down from full both look like the middle, yet the two stored values differ slightly. On a row with an odd maximum, that is enough to change the rounded request by one unit. Whole steps from either end should arrive at the same value, and a position that stands for exactly half a unit should round up, as the rounding rule promises. Sideways pushes must still change nothing.

ApplyAnalogInput computes Value + StepSize * Component in float, clamps the sum and commits it. StepSize is 0.05f, which has no exact binary form, so each addition rounds and the next step starts from the rounded result. The errors add up, and their sign depends on the direction of travel, because the spacing of floats changes as the value moves through the range.

The effect is small but it shows up in the quote. Ten full steps up from 0 store about 0.50000006, while ten full steps down from 1 store about 0.49999988. RequestFor multiplies that value by the row's maximum, adds 0.5 and takes the floor. With a maximum of 7, the upward value gives about 3.5000004 and so a request of 4, while the downward value gives about 3.4999992 and so 3. The thumb stands in the same place for the player in both cases, but one route buys a unit less than the other.

The cause is in the slider, so I start there. After a step I look for the nearest multiple of a twentieth, and if the clamped sum lies within 1e-6 of it, I store that multiple instead. Both routes to the middle then store exactly 0.5, and the request is 4 each time. Since the correction happens at every step, the error cannot build up over a long session of moving up and down. I derive the number of steps in the range from StepSize, so the two cannot disagree if the step size ever changes to another even division.

I do not want to round every stepped value to a twentieth. A drag can leave the thumb anywhere, and a step from 0.47 should give 0.52, not jump to 0.5 or 0.55. A push at half strength from 0.5 should still give 0.525. Both results are far more than 1e-6 from a twentieth, so they keep the float sum they have today. A second half-strength push then arrives at 0.55 and is placed on it exactly.

Cleaning up the steps alone is not sufficient, because some twentieths are slightly too small once they are stored as float. Seven steps mean 0.35, and the nearest float is just below that. With a maximum of 10, RequestFor would compute about 3.4999999 and ask for 3. Today the upward drift happens to push this case over the half and gives 4, while thirteen steps down from full give 3. If I corrected only the slider, both routes would agree on the wrong answer and the upward one would get worse.

RequestFor therefore has to allow for the rounding of the float it receives. I raise the position by half of float's epsilon, relative to the value, which is the most that storing a positive number as float can take away from it. In the example with a maximum of 10, the product becomes slightly more than 3.5 and the request is 4. A relative allowance is better than an absolute one here: a position of 0 stays exactly 0 however large the maximum is, and a position of 1 is still limited to the maximum by the existing clamp. For maxima in the thousands the allowance is well below a hundredth of a unit, so it matters only for positions that are practically on a half.

I also considered leaving the slider alone and using a wider tolerance in RequestFor. That would have to cover the error accumulated over an unknown number of steps, and it would help only this dialog. The settings dialogs position what is probably the same slider through SetValue and map its value themselves, so they also benefit from steps that end on clean values. Their listeners can receive numbers that differ from today's in the last float digits, and I should check that none of them relies on the drifted ones.

One side effect needs care. A purely sideways push has a component of zero, so today the sum equals Value and CommitValue has nothing to report. With the correction in place, such a push could move a value that sits a hair beside a twentieth and call OnValueChanged. I therefore test the component against MinStepComponent before the step instead of only before ShowLabel. A sideways push then changes no value and shows no label, while a push against either end of the range still shows the label as it does now.

There is a small consequence for extremely weak input. From a value on a twentieth, a push with a component below about 2e-5 moves by less than 1e-6 and is put back where it was. No player could see such a move, so I accept that.

Tests should compare ten steps up from 0 with ten steps down from 1, expecting the same stored value and, for a row maximum of 7, a request of 4 from both. A maximum of 10 with seven steps up and thirteen down should give 4 both ways, which covers the float allowance. Two more cases are worth pinning: a step from an off-grid value such as 0.47 keeps its offset, and a sideways push on a value just beside a twentieth does not call the listener.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -37,6 +38,22 @@
 constexpr double LabelPaddingY = 3.0;
 constexpr float LabelBackgroundShade = 0.04f;
 constexpr float LabelBackgroundOpacity = 0.95f;
+// The step marks divide the range evenly: a StepSize of 0.05 gives 20 of them, with the tenth at
+// 0.5.
+constexpr int32 StepsInRange = static_cast<int32>(1.0 / SVertigyroCheckupSlider::StepSize + 0.5);
+// A step that ends this close to a mark is meant for the mark. It is well above the rounding error
+// of one float addition and well below any move that can be seen.
+constexpr double MarkSnapDistance = 1e-6;
+
+// The value one push away from Start. StepSize has no exact float, so plain additions drift, and
+// differently upwards and downwards: ten steps from 0 and ten from 1 would not meet at 0.5.
+float StepFrom(float Start, float Component)
+{
+    const float Moved = std::clamp(Start + SVertigyroCheckupSlider::StepSize * Component, 0.0f, 1.0f);
+    const double Mark = std::round(static_cast<double>(Moved) * StepsInRange) / StepsInRange;
+    // Away from the marks, as after a drag or a partial push, the sum is kept: 0.47 steps to 0.52.
+    return std::fabs(Moved - Mark) <= MarkSnapDistance ? static_cast<float>(Mark) : Moved;
+}
 } // namespace
 
 void SVertigyroCheckupSlider::Construct(const FArguments& InArgs)
@@ -180,15 +197,18 @@
     {
         return;
     }
+    // A purely sideways push is not a step. It ends here, so that it neither shows the label nor
+    // pulls a value that lies just beside a step mark onto the mark.
+    if (std::fabs(Component) <= MinStepComponent)
+    {
+        return;
+    }
     // The direction scales the step: from 0.5, a y of -1 gives 0.55 and a y of -0.5 gives 0.525.
     // The other axis is ignored.
-    CommitValue(std::clamp(Value + StepSize * Component, 0.0f, 1.0f));
-    // Tests the input and not the value, so a push against the end of the range still shows the
-    // label, while a purely sideways one does not.
-    if (std::fabs(Component) > MinStepComponent)
-    {
-        ShowLabel();
-    }
+    CommitValue(StepFrom(Value, Component));
+    // Does not depend on the value having changed, so a push against the end of the range still
+    // shows the label.
+    ShowLabel();
 }
 
 void SVertigyroCheckupSlider::Tick(const FGeometry&, double, float InDeltaTime)
@@ -324,6 +344,9 @@
 constexpr float ThumbArtScale = 1.5f;
 constexpr int32 ButtonFrameCount = 3;
 constexpr float OutlineCornerRadiusFraction = 0.1f;
+// The largest part of a slider position that can be lost when it is stored as a float, relative to
+// the position.
+constexpr double PositionRounding = std::numeric_limits<float>::epsilon() * 0.5;
 
 const FSlateRect BackgroundRect(0, 0, SVertigyroCheckupMenu::DialogWidth, SVertigyroCheckupMenu::DialogHeight);
 const FSlateRect OkRect(186, 390, 286, 418);
@@ -405,7 +428,12 @@
     }
     // With a maximum of 7, a value of 0.5 gives 3.5 and so 4. A single step of 0.05 gives 0.35 and
     // still asks for 0, so not every move of a slider changes its cost.
-    const double Request = std::floor(static_cast<double>(SliderValue) * Maximum + 0.5);
+    // Seven steps mean 0.35, but the nearest float is a little less; with a maximum of 10 it would
+    // give 3.4999999 and so 3. The position is raised by what the float can have lost, so that a
+    // half counts as a half. A position of 0 stays 0, and the clamp below holds a position of 1 to
+    // the maximum.
+    const double Position = static_cast<double>(SliderValue) * (1.0 + PositionRounding);
+    const double Request = std::floor(Position * Maximum + 0.5);
     return static_cast<int32>(std::clamp(Request, 0.0, static_cast<double>(Maximum)));
 }
 } // namespace
